Five product series in the catalogue come in the same five sizes: 3, 4, 5, 6 and 8. Today each series is written out once per size, first as name patterns and again as display names, so 25 products take 50 nearly identical rows that differ in one digit and an id. A slip in one of them is hard to spot. Each of these series should be stated once among the patterns and once among the names. Lookups must give the same results in both directions, including which pattern wins when several fit.

The catalogue answers two questions with tables: which product a device name belongs to, and what a product id is called. Both tables are flat, one row per product. For the five series that exist in sizes 3, 4, 5, 6 and 8, this means five pattern rows and five name rows each. Within a series the text is the same except for the digit, so the only real information in such a block is one text and five ids.

The repetition costs more than length. Most of these ids are consecutive, but two series break the run: the S series is 111 to 114 and then 126, and the plain series is 101 to 104 and then 125. In the name table those two late ids stand apart from the rest of their series. A reader checking that a series is complete has to collect its members from two spots, and a wrong digit looks like any other row.

The cause is the shape of the rows. PatternRow and ModelName each hold exactly one int productId, so a row cannot express that one text covers several sizes. I want a row to carry either a single id or one id per size, with a marker in the text where the size belongs. I use # as the marker, because none of the series texts contains it and it has no meaning as a wildcard, unlike * and ?.

The ids move into a small struct, RowProducts, with two constexpr constructors. One takes a single int and is deliberately implicit, so a row such as the one for 130 keeps its present spelling. The other takes five ints, in the order of seriesSizes. A count says how many of the ids are in use. The tables therefore stay constexpr, and only the rows of the five series have to be rewritten.

I considered a separate table for the series, holding patterns, name and ids together. It would state each id only once, which is attractive. However, the pattern rows are tried in order and the series sit in the middle of that order, with other rows before and after them. A separate table would force me to split the pattern table around it. It would also require telling a row that matches with no product from no match at all, since both come back today as the same ProductId. That is more machinery than the duplication deserves.

A macro that pastes the digit into string literals would also work and would build nothing at run time. I prefer not to use one, because it would hide the rows behind an expansion, and plain data with a visible marker is easier to read and to search. The price of my choice is that each pattern becomes a juce::String before it is matched. For lookups of device names that is probably negligible, but the existing benchmark for getProductIdFromName is the place to check it.

The order of attempts is the point that needs the most care. At present a series is five consecutive rows, so size 3 is tried with all of its patterns before size 4 is tried at all. This matters for the series that has two alternative patterns, one with vst and one with ambrel. In findProduct I therefore loop over the rows, then over the sizes, and only then over the patterns. That visits the same patterns in the same sequence as now.

The order between series stays as well. The row with the vst pattern must come before the plain S row, because the looser S pattern also fits a name that contains vst. I keep the series in their present sequence, and the two mini rows stay between the S series and the nano series. The mini rows remain separate: they cover only sizes 3 and 4, and a series row always supplies five ids.

Forcing mini into the series form would need filler ids for sizes 5, 6 and 8. If I used none for these, getProductName(2000) would find the filler and return a made-up model name instead of Unknown. Two ordinary rows avoid that trap and are short enough. The same danger exists inside RowProducts, where a single-product row leaves four ids at zero. Both loops stop at count, so those zeros are never compared and getProductName(0) still gives Unknown.

The marker is filled in by one helper, textForSize, which serves both directions. It replaces # with the digit at the given index of seriesSizes. For a single-product row the index is 0 and the text has no #, so the text comes through unchanged. Only the table text is substituted, never the device name. A device name that happens to contain # thus gains no new match, because no # is left in the pattern by the time it is compared.

As an example, take a lower-cased device name that the S pattern for size 6 fits and that contains neither vst nor ambrel. Under the present rows it passes the S rows for 3, 4 and 5 and stops at the fourth one, which gives 114. With the series row, the indexes 0 to 2 build patterns with 3, 4 and 5 that do not fit, and index 3 builds the one with 6. The fourth id of that row is 114, so the result is the same.

In the other direction, getProductName(126) currently reaches a row of its own, whose text ends in 8S. With the series row, 126 is the fifth id, so index 4 selects the digit 8 and the # in the name becomes 8, which gives the same text. Id 110 is the S model without a size. It keeps its own row directly before the S series and is not affected, because its text has no digit to fill in.

The comments need to follow the code. The one on the patterns says that any match gives the row's product, which would be incomplete once a row can stand for five products. The one in findProduct describes rows and patterns as the only two levels of order, and it has to mention the sizes in between. Its example about 94 and 130 stays valid, since those rows keep their text and position. The public functions and their signatures stay as they are, so callers need no change.

The existing tests already expect 133 for a size 3 name with VST, which covers the most delicate precedence. A test for this change should check all five ids of each series in both directions, with 125 and 126 as the values most easily misplaced. It should also check that size 7 gives no product, that 0 and 2000 read Unknown, and that a name with a literal # in place of the size matches none of the series. These expectations hold before and after the change, which is what a refactoring should show.

@@ -13,18 +13,44 @@
 namespace
 {
 
+// The sizes of a product series, in the order they are tried.
+constexpr int seriesSizeCount = 5;
+constexpr char seriesSizes[seriesSizeCount] = {'3', '4', '5', '6', '8'};
+
+// What a table row stands for: a single product, or a series with one product for each of
+// seriesSizes. In the texts of a series row # stands for the size.
+struct RowProducts
+{
+    // Implicit, so that the row of a single product just gives its id.
+    constexpr RowProducts(int productId) : ids{productId}, count(1) {}
+    constexpr RowProducts(int id3, int id4, int id5, int id6, int id8)
+        : ids{id3, id4, id5, id6, id8}, count(seriesSizeCount)
+    {
+    }
+
+    int ids[seriesSizeCount];
+    int count; // how many of the ids are in use
+};
+
 struct PatternRow
 {
-    // Any one of them matching gives the row's product; unused places stay null.
+    // Any one of them matching gives the row's product, in a series row that of the size filled
+    // in; unused places stay null.
     const char* patterns[3];
-    int productId;
+    RowProducts products;
 };
 
 struct ModelName
 {
-    int productId;
+    RowProducts products;
     const char* name;
 };
+
+// A row's text for the product at sizeIndex. The text of a single product has no # to fill in.
+juce::String textForSize(const char* text, int sizeIndex)
+{
+    return juce::String(text).replaceCharacter('#', seriesSizes[sizeIndex]);
+}
 
 constexpr int none = ProductId::none;
 
@@ -53,33 +79,13 @@
     {{"*k?plan*"}, 81},
     {{"*dromel*pro*"}, none},
     {{"*dromel*"}, 26},
-    {{"*tessark?3x*"}, 147},
-    {{"*tessark?4x*"}, 148},
-    {{"*tessark?5x*"}, 149},
-    {{"*tessark?6x*"}, 150},
-    {{"*tessark?8x*"}, 151},
-    {{"*tessark?3s?vst*", "*tessark?3s?(ambrel?iii)*"}, 133},
-    {{"*tessark?4s?vst*", "*tessark?4s?(ambrel?iii)*"}, 134},
-    {{"*tessark?5s?vst*", "*tessark?5s?(ambrel?iii)*"}, 135},
-    {{"*tessark?6s?vst*", "*tessark?6s?(ambrel?iii)*"}, 136},
-    {{"*tessark?8s?vst*", "*tessark?8s?(ambrel?iii)*"}, 137},
-    {{"*tessark?3s*"}, 111},
-    {{"*tessark?4s*"}, 112},
-    {{"*tessark?5s*"}, 113},
-    {{"*tessark?6s*"}, 114},
-    {{"*tessark?8s*"}, 126},
+    {{"*tessark?#x*"}, {147, 148, 149, 150, 151}},
+    {{"*tessark?#s?vst*", "*tessark?#s?(ambrel?iii)*"}, {133, 134, 135, 136, 137}},
+    {{"*tessark?#s*"}, {111, 112, 113, 114, 126}},
     {{"*tessark?3?mini*"}, 108},
     {{"*tessark?4?mini*"}, 109},
-    {{"*tessark?3?nano*"}, 141},
-    {{"*tessark?4?nano*"}, 142},
-    {{"*tessark?5?nano*"}, 143},
-    {{"*tessark?6?nano*"}, 144},
-    {{"*tessark?8?nano*"}, 145},
-    {{"*tess?ark?3*"}, 101},
-    {{"*tess?ark?4*"}, 102},
-    {{"*tess?ark?5*"}, 103},
-    {{"*tess?ark?6*"}, 104},
-    {{"*tess?ark?8*"}, 125},
+    {{"*tessark?#?nano*"}, {141, 142, 143, 144, 145}},
+    {{"*tess?ark?#*"}, {101, 102, 103, 104, 125}},
     {{"*pirth*", "*ulvin pro*"}, 49},
     {{"*strell?pro*", "*fenmor?pro*"}, 2049},
     {{"*strell?rx*"}, none},
@@ -111,37 +117,17 @@
     {81, "K-Plank"},
     {89, "HalvetEx"},
     {94, "HalvetPro X"},
-    {101, "Tessark 3"},
-    {102, "Tessark 4"},
-    {103, "Tessark 5"},
-    {104, "Tessark 6"},
+    {{101, 102, 103, 104, 125}, "Tessark #"},
     {108, "Tessark 3 mini"},
     {109, "Tessark 4 mini"},
     {110, "Tessark S"},
-    {111, "Tessark 3S"},
-    {112, "Tessark 4S"},
-    {113, "Tessark 5S"},
-    {114, "Tessark 6S"},
+    {{111, 112, 113, 114, 126}, "Tessark #S"},
     {117, "Castrel M"},
     {118, "Castrel X"},
-    {125, "Tessark 8"},
-    {126, "Tessark 8S"},
     {130, "HalvetPro XS"},
-    {133, "Tessark 3S (Ambrel III)"},
-    {134, "Tessark 4S (Ambrel III)"},
-    {135, "Tessark 5S (Ambrel III)"},
-    {136, "Tessark 6S (Ambrel III)"},
-    {137, "Tessark 8S (Ambrel III)"},
-    {141, "Tessark 3 Nano"},
-    {142, "Tessark 4 Nano"},
-    {143, "Tessark 5 Nano"},
-    {144, "Tessark 6 Nano"},
-    {145, "Tessark 8 Nano"},
-    {147, "Tessark 3X"},
-    {148, "Tessark 4X"},
-    {149, "Tessark 5X"},
-    {150, "Tessark 6X"},
-    {151, "Tessark 8X"},
+    {{133, 134, 135, 136, 137}, "Tessark #S (Ambrel III)"},
+    {{141, 142, 143, 144, 145}, "Tessark # Nano"},
+    {{147, 148, 149, 150, 151}, "Tessark #X"},
     {156, "Castrel M+"},
     {161, "Castrel X+"},
     {170, "Castrel B+"},
@@ -173,13 +159,16 @@
 template <size_t rowCount>
 ProductId findProduct(const PatternRow (&rows)[rowCount], const juce::String& loweredName)
 {
-    // Rows are tried in order, and within a row its patterns in order; the first match returns.
+    // Rows are tried in order, within a row its sizes in order, and for each size the row's
+    // patterns in order; the first match returns.
     // For example, halvet pro x g2 matches the first normal row and gives none, never reaching the
     // row for 94, while halvet pro xs skips that row and stops at 130.
     for (const auto& row : rows)
-        for (const char* pattern : row.patterns)
-            if (pattern != nullptr && loweredName.matchesWildcard(pattern, true))
-                return ProductId(row.productId);
+        for (int i = 0; i < row.products.count; ++i)
+            for (const char* pattern : row.patterns)
+                if (pattern != nullptr &&
+                    loweredName.matchesWildcard(textForSize(pattern, i), true))
+                    return ProductId(row.products.ids[i]);
 
     return {};
 }
@@ -188,8 +177,9 @@
 juce::String findName(const ModelName (&names)[nameCount], int productId)
 {
     for (const auto& entry : names)
-        if (entry.productId == productId)
-            return entry.name;
+        for (int i = 0; i < entry.products.count; ++i)
+            if (entry.products.ids[i] == productId)
+                return textForSize(entry.name, i);
 
     return "Unknown";
 }
